The tests for damaged plists and keybags say too little about what a refused input leaves behind. The readers promise a null value or an empty keybag on kInvalid, but the damaged binary plists are checked only for the code, the XML checks start from a value that is already null, and the keybag is inspected only after the last bad blob. Make these tests confirm, for each damaged input, that results held from before are cleared. When a listed case fails, the output should say which one it was, so a regression is easy to trace.

The contracts are clear. readXmlPlist and readBinaryPlist both promise that *out is null after kInvalid, and parseKeybag promises that *out is empty. The damaged-input tests check the return code everywhere, but they check the state of the output unevenly. A reader that returns kInvalid and still hands back an old or half-built result could pass most of them.

The XML loop does look at the output, but it declares a fresh PlistValue for each text, and a fresh PlistValue already has kind kNull. The check therefore catches a reader that writes part of a tree, and misses one that never touches *out on failure. It also carries no message. If it failed for "<plist><unknown/></plist>", the output would show that v.is(plist::PlistKind::kNull) is false and not which text was being read, unless the return code check failed as well. The deep nesting case after the loop checks only the code.

The binary loop has the opposite shape. It reuses v across the cases and never looks at it afterwards. Take the "trailer only" case: if readBinaryPlist returned kInvalid and left a string in v, the present loop would pass. The case with shared references, which the value budget stops, has the same gap, and it matters more there because a reader may well have built many values before it gives up.

The keybag test is the most misleading. Its comment says that the bag holds no classes although the good parse had filled one in, but four other failed parses run between that good parse and the check. If the first of them empties the bag, the final check says nothing about the blob without a salt, and a class left behind by, say, the DPIC blob could be cleared by a later call before anyone looks. Each bad blob needs its own good parse before it and its own check after it.

For the plists I want a known leftover in the output before each refusal. A small helper, staleValue, returns a string value holding "left over", and both readers' tests can use it. I could instead parse a good plist before every case, but that would make each refusal depend on another successful read and add noise. With the leftover in place, a reader that returns early without clearing *out leaves kind kString, so the kNull check fails and names the case. With a fresh value, the same reader passes today. I check only the kind, because a null value is what the contract promises.

For the keybag I prefer a real parse of good before each variant, since it fills the bag the way a caller would and the test already has the blob at hand. The variants become a table of name and bytes, in the same form as the binary plist cases, so the words that now sit in trailing comments reach the failure output. For the DPIC variant, the loop parses good, parses good plus DPIC, expects kInvalid, and then expects both classes and salt to be empty. If the parser kept the class, the failure would read "DPIC without DPSL". Today that same fault goes unnoticed as long as the last blob clears the bag.

The salt deserves its own check beside classes. The last variant has no SALT record, so a salt surviving from the good parse is exactly the kind of leftover to rule out there. The reparse of good uses ASSERT_EQ, because without a filled bag the checks after it would prove little. The comment about changing one thing in the good bag also needs care, since the blob without a salt is built separately.

None of the existing inputs change, and every kInvalid expectation stays. The new expectations rest on the documented contracts of the three readers, so they should hold with the program as it stands. If one fails, the reader breaks its own promise and should be fixed, not the test. Comments that describe v as merely reused, or the bag as checked once at the end, have to follow the new behaviour.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(v.find("h")->is(plist::PlistKind::kArray));
 }
 
+// What an earlier read might have left in the output, so that a refusal has something to clear.
+plist::PlistValue staleValue() {
+  plist::PlistValue v;
+  v.kind = plist::PlistKind::kString;
+  v.bytes = "left over";
+  return v;
+}
+
 TEST(DecryptPlist, DamagedXmlIsRefused) {
   const char* damaged[] = {
       "<plist><dict><key>a</key></dict></plist>",           // key without value
@@ -106,15 +114,16 @@
   };
   // Each text must fail and leave the output null, so no part of a damaged tree is handed back.
   for (const char* text : damaged) {
-    plist::PlistValue v;
+    plist::PlistValue v = staleValue();
     EXPECT_EQ(readXmlPlist(text, &v), kInvalid) << text;
-    EXPECT_TRUE(v.is(plist::PlistKind::kNull));
+    EXPECT_TRUE(v.is(plist::PlistKind::kNull)) << text;
   }
   // A thousand nested array openings, none closed, must still end in kInvalid.
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "<array>";
-  plist::PlistValue v;
+  plist::PlistValue v = staleValue();
   EXPECT_EQ(readXmlPlist("<plist>" + deep, &v), kInvalid);
+  EXPECT_TRUE(v.is(plist::PlistKind::kNull));
 }
 
 // A binary plist assembled by hand: objects, then an offset table, then the trailer.
@@ -173,9 +182,11 @@
       {"unknown marker", handBinaryPlist(std::string("\xE0", 1), {8}, 1)},
       {"trailer only", std::string("bplist00") + std::string(20, '\0')},
   };
-  // Every case must give kInvalid; v is reused across them.
+  // Every case must give kInvalid and clear what v held before the read.
   for (const Case& c : cases) {
+    v = staleValue();
     EXPECT_EQ(plist::readBinaryPlist(c.bytes, &v), kInvalid) << c.name;
+    EXPECT_TRUE(v.is(plist::PlistKind::kNull)) << c.name;
   }
   // Shared references that would build a tree of 2^40 values are stopped by the budget.
   std::string objects;
@@ -191,7 +202,9 @@
   objects += std::string("\x10\x01", 2);
   // No reference loops back here, so unlike the cycle cases above the tree is finite, only too
   // large.
+  v = staleValue();
   EXPECT_EQ(plist::readBinaryPlist(handBinaryPlist(objects, offsets, 1), &v), kInvalid);
+  EXPECT_TRUE(v.is(plist::PlistKind::kNull));
 }
 
 TEST(DecryptParsers, KeybagLayoutIsEnforced) {
@@ -217,18 +230,25 @@
   EXPECT_EQ(bag.iterations, 10000u);
   EXPECT_FALSE(bag.hasDataProtection);
 
-  // Each variant below changes one thing in the good bag.
-  EXPECT_EQ(parseKeybag(good.substr(0, good.size() - 1), &bag), kInvalid);  // record cut short
-  EXPECT_EQ(parseKeybag(good + tlv("DPIC", four), &bag), kInvalid);         // DPIC without DPSL
-  // One byte short of the 40-byte WPKY accepted above.
-  EXPECT_EQ(parseKeybag(good + tlv("WPKY", std::string(39, 'k')), &bag),
-            kInvalid);                                                 // short wrapped key
-  EXPECT_EQ(parseKeybag(good + tlv("ITER", "\x01"), &bag), kInvalid);  // numeric not 4 bytes
-  EXPECT_EQ(parseKeybag(tlv("UUID", std::string(16, 'a')) + tlv("ITER", four), &bag),
-            kInvalid);  // no salt
-  // After the failed parse the bag holds no classes, although the good parse earlier had filled
-  // one in.
-  EXPECT_TRUE(bag.classes.empty());
+  // Each variant changes one thing in the good bag, except the last, a short bag of its own.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"record cut short", good.substr(0, good.size() - 1)},
+      {"DPIC without DPSL", good + tlv("DPIC", four)},
+      // One byte short of the 40-byte WPKY accepted above.
+      {"short wrapped key", good + tlv("WPKY", std::string(39, 'k'))},
+      {"numeric value not 4 bytes long", good + tlv("ITER", "\x01")},
+      {"no salt", tlv("UUID", std::string(16, 'a')) + tlv("ITER", four)},
+  };
+  // The good parse fills the bag before each variant, so each refusal has to empty it by itself.
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseKeybag(good, &bag), kOk) << c.name;
+    EXPECT_EQ(parseKeybag(c.bytes, &bag), kInvalid) << c.name;
+    EXPECT_TRUE(bag.classes.empty()) << c.name;
+    EXPECT_TRUE(bag.salt.empty()) << c.name;
+  }
 }
 
 TEST(DecryptParsers, ManifestPlistNeedsA44ByteManifestKey) {
